A player who ends a fake death always gets up holding the AK42, even when the weapon he held before is still in his inventory. He then has to switch back by hand at the moment he is most exposed.

Let players opt out of this through a userinfo key named `keepweapon`. With a value above zero, a player gets up with the weapon he was holding, provided he still has a copy of it and enough ammunition for one shot. Otherwise he gets the AK42, as do players who do not set the key.

When a fake death ends, the present code assigns `it_ak42` to both `client->pers.weapon` and `client->newweapon` whenever the catalogue has that weapon. It looks at what the player held only to set `gunindex`, and never at what he still owns. The comment there gives the reason: the earlier weapon may now lie on the floor. The word "may" is the weak point, because the weapon often stays with the player.

The drop step shows when that happens. It returns early if `dropped` is false, so the inventory count only goes down for a weapon that was really tossed. A weapon that was not tossed keeps its count, and a player with two copies still has one after a toss. The inventory count therefore already tells whether the weapon is still there, and I need no new field in the client record to remember the outcome.

I want this to be opt-in. Some players probably rely on getting up with the AK42, and a changed default would surprise them. The choice is a personal one, so a userinfo key suits it better than a server-wide console variable. `Info_ValueForKey` returns an empty string for a missing key, which `strtol` parses as 0, so a player who sets nothing gets the AK42 as today. The values "0", "-1" and plain words also count as off, while "1" turns the option on.

I considered having the option also suppress the drop, so that the weapon would always be kept. I reject that because the weapon on the floor is part of what makes the fake convincing, and keeping it would turn a convenience into an advantage. The option only decides which weapon the player rises with among those he still owns. The drop step keeps its behaviour and only needs a comment saying that its count is now read again on getting up.

Owning the weapon is not quite enough, since rising with an empty gun is worse than rising with the AK42. The catalogue gives each weapon the name of its ammunition and the amount per shot, so I can look up the ammunition with `FindItem` and compare the inventory count with `quantity`. There is one trap: for ammunition rows, `quantity` means the size of a pickup. A row that is both weapon and ammunition, as hand grenades probably are, would then demand a whole pickup's worth. For rows with `IT_AMMO` set, one copy in the inventory has to be enough. A weapon that names no ammunition needs only its own copy.

Take a player with `keepweapon` set to "1" who holds a weapon without ammunition, with a count of 1. Under the present lines `pers.weapon` becomes `it_ak42`; under the new lines it stays the held weapon, and `newweapon` is set to the same row. Now take a weapon that costs 2 rounds per shot, still owned, with 1 round left. Since 1 is less than 2, the player gets the AK42 both before and after; with 2 rounds he keeps his weapon.

The null cases need care. If the player holds nothing, the choice falls to `it_ak42`. If that is null as well, the assignment is skipped and `pers.weapon` stays as it was, which matches the present guard. Setting `newweapon` to the weapon already in hand should be harmless, but `ChangeWeapon` is defined elsewhere, so its handling of a repeated weapon still has to be checked. The grenade code also calls `FakeDeath` for a player who is faking, so the choice applies on that path too.

Tests should pin down that a missing key and a value of "0" both give the AK42 even when the held weapon is still owned. With the key set to "1", they should cover a weapon that was kept, one whose last copy was dropped, a second copy left after a drop, and ammunition exactly at and one below the cost of a shot. A grenade case with a single grenade left would guard the `IT_AMMO` exception.

@@ -32,6 +32,8 @@
 constexpr int fov_default = 90;
 constexpr int fov_max = 160;
 constexpr int getup_anim_end = 39;
+// Userinfo key: a value above zero asks to get up from a fake death with the weapon held before.
+constexpr const char* keep_weapon_key = "keepweapon";
 
 // A variable that was never registered counts as off.
 bool setting_on(const ConsoleVar* var) { return var && var->value != 0; }
@@ -59,6 +61,27 @@
     if (fov < 1) return fov_default;
     if (fov > fov_max) return fov_max;
     return int(fov);
+}
+
+// Whether the player has a copy of the weapon left and ammunition for one shot. In a row that is
+// itself ammunition the quantity is the size of a pickup, not the cost of a shot, so there the copy
+// in the inventory is enough.
+bool can_still_fire(const Client* client, const ItemDef* weapon) {
+    const int* inventory = client->pers.inventory;
+    if (inventory[item_index(weapon)] <= 0) return false;
+    if (!weapon->ammo || (weapon->flags & IT_AMMO)) return true;
+    const ItemDef* ammo = FindItem(weapon->ammo);
+    return !ammo || inventory[item_index(ammo)] >= weapon->quantity;
+}
+
+// The weapon in hand after a fake death: the AK42, unless the player asked to keep the weapon he
+// held and can still fire it. A missing key or text with no leading number parses as 0, which is
+// off. Null when the choice falls on the AK42 and the catalogue has none.
+const ItemDef* getup_weapon(const Client* client) {
+    const ItemDef* held = client->pers.weapon;
+    const char* wish = Info_ValueForKey(client->pers.userinfo, keep_weapon_key);
+    if (held && std::strtol(wish, nullptr, 10) > 0 && can_still_fire(client, held)) return held;
+    return it_ak42;
 }
 
 // A range of animation frames: the first goes to the entity's frame, the last to the client's
@@ -118,7 +141,8 @@
     bool dropped = ammo_known && inventory[ammo_index] < ammo_before;
     if (!dropped || !weapon || weapon == it_ak42) return;
     int slot = item_index(weapon);
-    // The test keeps the count from going below zero.
+    // The test keeps the count from going below zero. getup_weapon relies on the count left here: a
+    // player whose last copy was dropped must not get up with that weapon.
     if (inventory[slot] > 0) inventory[slot]--;
 }
 
@@ -185,12 +209,13 @@
     ent->frame = 0;
     ent->effects = 0;
 
-    // The player gets up with the AK42 whatever he held before, since that weapon may now lie on
-    // the floor. If the catalogue has no AK42, the pointer is null and pers.weapon stays as it
+    // The weapon held before may now lie on the floor, so getup_weapon decides what the player
+    // gets up with. If it has nothing to offer, the pointer is null and pers.weapon stays as it
     // was.
-    if (it_ak42) {
-        client->pers.weapon = it_ak42;
-        client->newweapon = it_ak42;
+    const ItemDef* weapon = getup_weapon(client);
+    if (weapon) {
+        client->pers.weapon = weapon;
+        client->newweapon = weapon;
     }
     // With frame set to 0 above, the getting-up animation covers frames 0 to 39.
     client->anim_end = getup_anim_end;
